The tests of SWARMRUN_TESTS say little about the words that narrow a selection. A word of the form `=name` appears only with a test's full name, so they would still pass if it matched every name beginning with that text. An exclusion that takes out part, or all, of what another word selects is hardly covered either. Please pin down that `=name` means exactly that test, on its own and in lists, and that an exclusion can trim a selection or leave it empty. Otherwise, someone rerunning chosen tests could silently get others.

The table of selections in `TheTestsThatRunAreTheSelectionEachOnce` pairs a value of `SWARMRUN_TESTS` with the names that must run. The `=` word I find there is `=fixed_lerp_interpolates_between_ends`, in the same case as `damage` and `-*_the_*`. That word is a complete test name. An executor that dropped the `=` and treated the rest as an ordinary prefix would select the same test, provided no longer name begins with that text, which is probably so. The case therefore shows that the sign is accepted, but not that it means an exact match.

The best place to show the difference is a text that several names begin with and that is not itself a name. The first case of the table supplies one: `rng_below` is expected to run three tests, and each of their names is longer than `rng_below`. With `SWARMRUN_TESTS==rng_below`, an exact match selects nothing, while a prefix match selects those three. So I put `=rng_below` among the cases of the test about selections that cannot run. It expects the same message as the existing `battle_x* -rng` case, with the selection quoted as given: `SWARMRUN_TESTS='=rng_below' matches no test of`, followed by the path of the ROM. If the match were loose, tests would run and that message would not be the result.

Exclusions need the same care. The `damage` case expects `-*_the_*` to take names out, but the names it removes do not appear in its expected list, so a reader has to know the ROM to see the effect. `rng_below -rng_below_one` is easier to follow, because it stands next to the plain `rng_below` case. The plain word gives three names, and the narrowed selection gives `rng_below_maps_the_high_bits` and `rng_below_covers_every_value_and_no_more`. In the same way, `level_for_* -*_cap` leaves `level_for_experience_inverts_the_thresholds` and drops the test whose name ends in `_cap`.

The extreme of that is an exclusion that removes everything, such as `rng_below -rng`. Here the first word does match tests, unlike `battle_x*`, so this is a different way to arrive at an empty selection. It should still end before anything runs, with the same kind of message, because what counts is whether the whole selection keeps a test. I write the exclusion after the word it narrows in all of these cases. The existing cases that I rely on do not settle whether the order of words matters, so I do not want to assert anything about it.

Lists of exact names matter as well, since rerunning a handful of chosen tests is the natural use of `=`. One table case joins two such words with a comma. Beyond that, every case already carries its expected names, so I can turn them into a selection and require the same tests to run. A small helper, `by_whole_name`, writes that selection. For `affinity_multipliers` and `rng_below_one_is_always_zero` it returns `=affinity_multipliers =rng_below_one_is_always_zero`. This also covers the space as a separator between `=` words.

I considered writing those lists out by hand as further table entries. That would repeat every expected name a second time, and the two copies could drift apart when a test is renamed. Deriving the list from `c.selected` avoids this, and any case that joins the table later gets the check for free. The helper does not need to handle an empty list specially, because a selection that keeps no test belongs in the other test.

The runs by name use one runner and four runners, and they compare sorted results as the shard check does. Sorting keeps duplicates, so a test that ran twice would still make the comparison fail. I leave the shard check as it is: it runs on the new table entries too, and a selection of a single test then has to come out once across the three shards, even though two of them have nothing to run. That is a useful edge case in itself.

The cost is time: each table case starts swarmrun twice more, and there are three more cases. The ROMs are small, so this is probably acceptable. The existing expectations all stay, and nothing outside these tests has to change. The point to check when running them is that the two empty selections give exit status 2 and no standard output, as the loop over those cases already demands.

@@ -63,6 +63,15 @@
     return names;
 }
 
+// The selection of exactly the tests in `names`, each by its whole name: "=first =second".
+std::string by_whole_name(const Names &names)
+{
+    std::string selection;
+    for (const std::string &name : names)
+        selection += (selection.empty() ? "=" : " =") + name;
+    return selection;
+}
+
 TEST(RunTimeSelection, TheTestsThatRunAreTheSelectionEachOnce)
 {
     const std::string rom = ROM_DIR "/romtest_unfiltered.elf";
@@ -73,6 +82,8 @@
         {"rng_below",
          {"rng_below_maps_the_high_bits", "rng_below_covers_every_value_and_no_more",
           "rng_below_one_is_always_zero"}},
+        {"rng_below -rng_below_one",
+         {"rng_below_maps_the_high_bits", "rng_below_covers_every_value_and_no_more"}},
         {"fixed_mul,affinity",
          {"affinity_multipliers", "fixed_mul_multiplies_and_truncates",
           "fixed_mul_keeps_products_beyond_16_bits"}},
@@ -84,6 +95,9 @@
           "experience_for_level_by_pace", "level_for_experience_inverts_the_thresholds",
           "level_for_experience_stays_within_the_cap", "deliberate_failure_names_its_function",
           "guarding_against_a_resisted_strike_quarters_it"}},
+        {"level_for_* -*_cap", {"level_for_experience_inverts_the_thresholds"}},
+        {"=rng_below_one_is_always_zero,=affinity_multipliers",
+         {"affinity_multipliers", "rng_below_one_is_always_zero"}},
         {"damage -*_the_* =fixed_lerp_interpolates_between_ends",
          {"damage_of_a_plain_strike", "damage_applies_each_modifier", "damage_is_at_least_one_unless_immune",
           "damage_critical_never_hits_softer", "fixed_lerp_interpolates_between_ends",
@@ -111,6 +125,16 @@
             across_shards.insert(across_shards.end(), ran.begin(), ran.end());
         }
         EXPECT_EQ(sorted(across_shards), sorted(c.selected)) << "across three shards";
+
+        // The same tests, each asked for by its whole name, are the same selection.
+        const std::string by_name = "SWARMRUN_TESTS=" + by_whole_name(c.selected);
+        SCOPED_TRACE("by name: " + by_name);
+        for (int runners : {1, 4}) {
+            SCOPED_TRACE(std::to_string(runners) + " runners");
+            ProjectRoot root;
+            Outcome run = run_swarm_in(root, EXECUTOR_BIN, rom, runners, {by_name});
+            EXPECT_EQ(sorted(results_of(run.out)), sorted(c.selected)) << run.out;
+        }
     }
 }
 
@@ -162,6 +186,12 @@
         std::string variable;
         std::string err;
     } cases[] = {
+        // Names begin with rng_below, but none is just that.
+        {unfiltered, "SWARMRUN_TESTS==rng_below",
+         "swarmrun: SWARMRUN_TESTS='=rng_below' matches no test of " + unfiltered + "\n"},
+        // The exclusion takes out all that the first word selects.
+        {unfiltered, "SWARMRUN_TESTS=rng_below -rng",
+         "swarmrun: SWARMRUN_TESTS='rng_below -rng' matches no test of " + unfiltered + "\n"},
         {unfiltered, "SWARMRUN_TESTS=battle_x* -rng",
          "swarmrun: SWARMRUN_TESTS='battle_x* -rng' matches no test of " + unfiltered + "\n"},
         {own_runner, "SWARMRUN_TESTS=a_",
